Opening a ledger that another program has locked always waits up to 30 seconds, and the user cannot change that. It is too long for a script that would rather fail and retry, and too short beside a slow writer. Let the environment variable SUICA_LEDGER_WAIT give the wait in whole seconds, from 0 (do not wait) to 3600. Unset or empty keeps today's wait; any other value is an error that names the ledger, raised before its file is touched. Also, a file still locked when the first look gives up should be reported as locked, not as "not a ledger".

The wait for another program's transaction is the constant `ledger_busy_timeout_ms`, which is 30000. It is used in three places: `inspect` sets it on its read-only connection, `switch_to_wal` computes its own deadline from it, and `ledger::open` sets it on the main connection. A user has no influence on any of them. A script that polls the ledger may stall for half a minute, and someone working beside a long import may be refused although a longer wait would succeed.

An environment variable is the form that fits here. `ledger::open` takes a path, a mode and an error string, and commands call it through that declaration, so an extra parameter would touch the header and probably every command. A variable reaches each of them through the one function they already call, and it suits scripts, which can set it once. Seconds are a friendlier unit than the milliseconds SQLite takes, and nobody needs a finer wait.

The value should be read once, at the top of `ledger::open`, and handed to the places that wait. Reading the environment separately in `inspect` and `switch_to_wal` would spare a parameter on each, but then each reader would need its own answer to a malformed value. With one local `timeout_ms`, all three waits in an opening agree. The main connection also keeps that time-out after opening, so it governs the `BEGIN IMMEDIATE` of later write transactions as well.

A malformed value must not silently fall back to the default. Someone who writes `5s` and gets 30 seconds would have no clue why. `std::from_chars` suits a strict check, because it skips no leading blanks, ignores the locale and reports where it stopped. Requiring that it stop at the end of the string rejects `5s` and `2.5`, and the range check rejects `-1` and `3601`. An empty string counts as unset, which is the usual shell convention for switching a variable off.

The upper bound of 3600 is a choice, but some bound is necessary. SQLite takes the time-out as an `int` of milliseconds, so an unchecked number of seconds could overflow when multiplied by 1000. An hour is far below that limit and far above any sensible wait. Digits that do not fit an `int` at all make `from_chars` report an error, so they end in the same message as any other bad value.

Zero needs a look in each place. `sqlite3_busy_timeout` with 0 turns the busy handler off, so both connections fail at the first lock. In `switch_to_wal` the deadline becomes the current moment. The loop still has to make its first attempt before it compares the clock, and it does, because the `PRAGMA journal_mode=WAL` statement opens the loop body. An unlocked ledger therefore opens normally with a wait of 0.

Shorter waits make an existing flaw in `inspect` much easier to meet. When its read fails, it always writes "not a ledger: SQLite cannot read it" with SQLite's message in brackets, whatever the failure was. A ledger that is merely locked is then denied to be one. The distinction is available from `sqlite3_errcode`, whose low byte is `SQLITE_BUSY` for a lock. In that case the message should be the path and SQLite's own words, the form that `failure()` is declared to give. Other read failures keep the present wording.

Take `ledger.db` held locked by another program for a minute, with `SUICA_LEDGER_WAIT=2`. Today the variable has no effect, so `inspect` waits up to 30000 ms and reports `ledger.db: not a ledger: SQLite cannot read it (database is locked)`. With the change it waits up to 2000 ms and reports `ledger.db: database is locked`. With `SUICA_LEDGER_WAIT=5s` today's code again waits as usual, while the new code stops at once with `ledger.db: SUICA_LEDGER_WAIT is "5s", not a whole number of seconds from 0 to 3600`.

The check belongs before `kind_of_file`, since the switch on its result can go on to create a missing ledger, and a mistyped variable should leave no new file behind. The message starts with the path because `open` promises an error of one line that names the file. The variable's value comes from outside, so it goes through `shown` just as the path does. The header describes `ledger_busy_timeout_ms` as how long a command waits; it now supplies the default, and that comment and the manual page should say so in a follow-up.

Tests should cover the variable unset and empty, where opening behaves as it does today, and the accepted ends 0 and 3600. They should check that `-1`, `3601`, `5s` and a lone blank are refused, and that refusing one in create mode leaves no file. A test that holds an exclusive lock on a ledger from a second connection, with the wait at 0, can pin the locked message without a long pause. A damaged database must still be called not a ledger.

@@ -7,8 +7,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -68,6 +71,35 @@
   return true;
 }
 
+// The environment variable that says, in whole seconds, how long to wait
+// for another program's transaction to end.
+constexpr const char *wait_variable = "SUICA_LEDGER_WAIT";
+constexpr int longest_wait_s = 3600;
+
+// The wait that the user asks for, or ledger_busy_timeout_ms when the
+// variable is unset or empty.  A value that is no such number is an error
+// rather than a wait the user did not ask for.
+bool read_busy_timeout(const std::string &path, int *timeout_ms,
+                       std::string *error) {
+  const char *value = std::getenv(wait_variable);
+  if (!value || !*value) {
+    *timeout_ms = ledger_busy_timeout_ms;
+    return true;
+  }
+  const char *end = value + std::strlen(value);
+  int seconds = 0;
+  auto [stop, problem] = std::from_chars(value, end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0 ||
+      seconds > longest_wait_s) {
+    *error = shown(path) + ": " + wait_variable + " is \"" + shown(value) +
+             "\", not a whole number of seconds from 0 to " +
+             std::to_string(longest_wait_s);
+    return false;
+  }
+  *timeout_ms = seconds * 1000;
+  return true;
+}
+
 // What the file at PATH is, from its header alone, before SQLite sees it.
 enum class file_kind { missing, empty, sqlite, other };
 
@@ -171,17 +203,22 @@
 // Looks at the SQLite file at PATH through a read-only connection, which
 // writes nothing into it (beside a file in WAL mode SQLite may leave its
 // empty log and shared-memory files).
-bool inspect(const std::string &path, std::string *error) {
+bool inspect(const std::string &path, int timeout_ms, std::string *error) {
   sqlite3 *db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   schema_state state;
   bool read = rc == SQLITE_OK &&
-              sqlite3_busy_timeout(db, ledger_busy_timeout_ms) == SQLITE_OK &&
+              sqlite3_busy_timeout(db, timeout_ms) == SQLITE_OK &&
               read_schema_state(db, &state);
-  if (!read)
-    *error = shown(path) + ": not a ledger: SQLite cannot read it (" +
-             (db ? sqlite3_errmsg(db) : "out of memory") + ")";
+  if (!read) {
+    // A file still locked when the wait is over may well be a ledger.
+    bool locked = db && (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
+    std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    if (!locked)
+      reason = "not a ledger: SQLite cannot read it (" + reason + ")";
+    *error = shown(path) + ": " + reason;
+  }
   sqlite3_close(db);
   return read && usable(state, path, error);
 }
@@ -191,10 +228,10 @@
 // the file, then writes it: SQLite does not wait for another writer there
 // (its busy handler would deadlock on the read lock held), so the wait is
 // ours, as long as the busy time-out.
-bool switch_to_wal(sqlite3 *db) {
+bool switch_to_wal(sqlite3 *db, int timeout_ms) {
   constexpr auto pause = std::chrono::milliseconds(20);
   auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(ledger_busy_timeout_ms);
+                  std::chrono::milliseconds(timeout_ms);
   for (;;) {
     {
       ledger_statement wal(db, "PRAGMA journal_mode=WAL");
@@ -291,6 +328,8 @@
 
 bool ledger::open(const std::string &path, mode how, std::string *error) {
   path_ = path;
+  int timeout_ms = 0;
+  if (!read_busy_timeout(path, &timeout_ms, error)) return false;
   // The file is judged before SQLite may write a byte to it: a foreign
   // file must not gain a journal, a WAL header or a schema.
   switch (kind_of_file(path, error)) {
@@ -306,7 +345,7 @@
     case file_kind::empty:  // ours, made by a program that was stopped
       break;
     case file_kind::sqlite:
-      if (!inspect(path, error)) return false;
+      if (!inspect(path, timeout_ms, error)) return false;
       break;
     case file_kind::other:
       return false;
@@ -318,7 +357,7 @@
     *error = failure();
     return false;
   }
-  sqlite3_busy_timeout(db_, ledger_busy_timeout_ms);
+  sqlite3_busy_timeout(db_, timeout_ms);
   sqlite3_extended_result_codes(db_, 1);
   // Until the file is known to be a ledger, closing must not copy another
   // program's log into it.
@@ -329,7 +368,7 @@
     return false;
   }
   if (!usable(state, path_, error)) return false;
-  if (!switch_to_wal(db_)) {
+  if (!switch_to_wal(db_, timeout_ms)) {
     *error = failure();
     return false;
   }
